The option tests start the main window only over settings that hold nothing but a language. Check that a chosen strength unit, rejection band, chart unit and clock switch come back when the window is started again, because a choice lost at start-up would silently change the user's results.

SetUp writes a settings file whose only key is LangId, builds one WatchedForm, runs FormCreate and clears the trace. Every form the fixture makes therefore starts from default options, and the start-up path that reads a stored option is not exercised here. If the window wrote an option correctly but misread it at the next start, this fixture would not notice.

I want the second start to run over settings that the window itself wrote, not over an INI text typed into the test. A typed text would only prove that start-up understands my spelling of the values, whereas triggering the menu items and starting again ties the writing side to the reading side. The start sequence therefore moves out of SetUp into a StartForm helper, which SetUp calls after writing the language. The helper resets the old form first, because a plain assignment from make_unique would construct the new window while the old one still exists, and a real restart never has both.

The rejection band needs care, since archive::SetRejectionBand changes process-wide state that survives the form. After itmRejection20 the band is already Percent20, so checking it after the restart would pass even if start-up ignored the setting. Putting it back to Percent10 between the two forms means that only the new form can produce Percent20. The clock switch is checked through both ImageIndex and ClockSynchroAutoOn, because the worker thread reads the flag while the user sees the image.

As an example, a test that now begins with SetUp sees a form over LangId=Eng alone. In the new case, itmKG and itmRejection20 are triggered first, and the second form must then have Akgm and ARejection20 checked, with AMPa and ARejection10 unchecked. Likewise, itmGrADC must bring back AUnitGrADC, and itmClockSynchroAuto must bring back the Off image. I leave the refills at start-up out of the checks, because the helper clears the trace after FormCreate just as SetUp does today.

@@ -80,6 +80,13 @@
         // English is set before the form is built, so the texts compared below ("kgs/sm2", the
         // error text) are the English ones.
         home.WriteSettings("[Config]\r\nLangId=Eng\r\n");
+        StartForm();
+    }
+    // Starts the window over the settings as they stand; an earlier form goes first, as the
+    // program's earlier run would have.
+    void StartForm()
+    {
+        form.reset();
         form = std::make_unique<WatchedForm>();
         form->FormCreate();
         // Whatever FormCreate refilled is dropped, so a trace holds only what the test triggered.
@@ -264,6 +271,24 @@
     EXPECT_TRUE(form->trace.isEmpty());
 }
 
+TEST_F(Options, ChosenOptionsComeBackAtTheNextStart)
+{
+    for (const char *item : {"itmKG", "itmRejection20", "itmGrADC", "itmClockSynchroAuto"})
+        Item(item)->trigger();
+    // The band outlives the form; back at 10%, only the new form can make it 20% again.
+    archive::SetRejectionBand(archive::RejectionBand::Percent10);
+    StartForm();
+
+    EXPECT_TRUE(form->Akgm->isChecked());
+    EXPECT_FALSE(form->AMPa->isChecked());
+    EXPECT_TRUE(form->ARejection20->isChecked());
+    EXPECT_FALSE(form->ARejection10->isChecked());
+    EXPECT_EQ(archive::GetRejectionBand(), archive::RejectionBand::Percent20);
+    EXPECT_TRUE(form->AUnitGrADC->isChecked());
+    EXPECT_EQ(mainimages::ImageIndex(form->AClockSynchroAuto), mainimages::Off);
+    EXPECT_FALSE(form->ClockSynchroAutoOn);
+}
+
 TEST_F(Options, AFailedWriteKeepsTheNewCheckStatesButSkipsTheRefill)
 {
     MessageAnswerer answers;
